A level that runs the safe quest can only ever ask for one safe. `DestroyToiletQuest` reads nothing from its content, and the first marked safe to break finishes the objective, even when the level holds three. Level authors should be able to set a `safeCount` on the quest, so that the objective is done only when that many safes are broken. The panel should show how many remain, and a level with too few marked safes should be refused with a clear reason. Content without `safeCount` must play as it does now.

The reader for `DestroyToiletQuest` adds the component and ignores the JSON it is given, so content has no way to say anything about the safes. The number one is instead built into two places. `CanRun` accepts a level as soon as `QuestTarget::CountFor` is above 0, and `OnDestroyBreakable` clears `matchListeners` and calls `FinishObjective` on the first event it hears.

A level with three marked safes therefore plays exactly like a level with one. The first break ends the objective, and because the subscriptions are gone the other two safes are not counted. A designer who wants a longer safe hunt cannot have it, although the engine side already reports each break separately. What is missing is only a count that the quest respects.

The natural shape is an optional whole-number field, `safeCount`, with a fallback of 1. I read it through `context.Int` with a range from 1 to 100, so a value of 0 or a wrong type becomes a load error on the object rather than a quest that can never finish properly. The lower limit matters for arithmetic too, since the progress bar divides by this count.

The count and the number broken so far need a home. The obvious one is a pair of members on `DestroyToiletQuest`, as `DestroyPlantQuest` has with `plantCount` and `current`, but that means changing the class declaration for a need that is entirely local to this quest's implementation. I prefer a small component, `SafeTally`, defined in the unnamed namespace and placed on the quest's own object. The reader adds it only when the count is above 1.

Tying the component's presence to a count above 1 gives a clean rule: no `SafeTally` means the single-safe quest. It also covers a quest that is made directly with `AddComponent` and never passes through the reader, because the lookup then returns null and the old path runs. The alternative of a derived quest class does not fit well, since the subscription made in `Init` calls `OnDestroyBreakable`, which is not virtual, so the subclass would have to replace the whole subscription.

`CanRun` has to follow the count, otherwise a level could start a quest it cannot finish. With `safeCount` 3 and two marked safes, the present test `2 > 0` would accept the level, and the third break would never come. The new comparison is `safes >= needed`, so 2 against 3 is refused, and the reason says that `safeCount` is 3 but the level has 2 marked breakables. When there is no marked safe at all, the existing message about the safe's `QuestTarget` still describes the fault best, so it stays. Surplus safes are allowed.

`Init` resets the number broken to 0, because a quest may be started again on the same component, and a leftover count would let the second run finish too early. For several safes it shows the progress bar at 0 and sets the mission to "SAFES TO BREAK: 3" for a count of 3. I choose that wording because it reads correctly for any number, including the last one, without a separate singular form. Without a tally the bar is hidden and the mission is `BREAK_SAFE`, as today.

In `OnDestroyBreakable`, every break still vibrates, since the player has made progress either way. Then the tally is raised and the bar is set. If safes are still owed, the mission line is updated and the function returns before `matchListeners.Clear()`. That order is the important part: clearing on the first break, as the present code does, would leave the quest deaf to the second.

Take `safeCount` 3 with three safes standing. Today the first break calls `FinishObjective` with `SAFE_LOOTED` immediately. With the count respected, the first break sets the bar to about 0.33 and shows "SAFES TO BREAK: 2", the second sets it to about 0.67 and shows "SAFES TO BREAK: 1", and the third sets it to 1, clears the subscriptions and finishes the objective. With the field missing or equal to 1, the first break goes straight to the clear and the finish, the same two calls as before.

The choice between kill-all mode and an immediate win now depends on when the last needed safe breaks. With a count of 2, a first safe at 25 s and a second at 45 s, the objective is done at 45 s, past the 40 s limit, so the match is won at once even with an enemy alive. That is the right reading, because the rule is about finishing the objective early, not about starting it. The comment above `FinishObjective` speaks of a safe broken at 25 s, and the one on its early return speaks of a second target, so both need rewording.

The quest offers its standing breakables to the autopilot through `BreakTargets`, so a player the game drives should simply move on to the next safe while the objective is open. I expect nothing to change there, but it is worth checking with a level that sets the field. The extra component is not a `SideQuest`, so code that looks quests up by that type does not pick it up.

Tests should pin the default first: no field, one break, objective done, mission `BREAK_SAFE` at the start. Then, with a count of 2, one break should leave `IsObjectiveDone()` false and the second should make it true. `CanRun` deserves the cases of zero, too few, exactly enough and surplus safes, and a repeated `Init` after one break should again need the full count. A content value of 0 should produce a load error.

@@ -3,7 +3,9 @@
  * CanRun tells whether the level holds what it needs, Init resets the state and sets up the panel,
  * and a hub event reports the player's progress. Card and safe go through FinishObjective, which
  * either completes the quest at once or waits in kill-all mode until OnCharacterDie finds no enemy
- * left. The plants keep a plain count instead and complete without ending the match.
+ * left. A level may ask for several safes (content field safeCount, 1 when it is missing); the last
+ * one needed finishes the objective. The plants keep a plain count instead and complete without
+ * ending the match.
  */
 #include "quests/objective_quests.h"
 
@@ -27,15 +29,34 @@
 
 constexpr int OBJECTIVE_VIBRATION_MS = 125;
 
+// How many safes the level asks for, and how many of them are broken. It sits beside the safe
+// quest on the same object, and the reader adds it only when the level asks for more than one: a
+// quest without a tally is done with its first safe.
+class SafeTally final : public engine::Component {
+ public:
+  int safeCount = 1;
+  int broken = 0;
+
+  int Left() const { return safeCount - broken; }
+  float Fill() const { return static_cast<float>(broken) / static_cast<float>(safeCount); }
+};
+
+// The mission line of a quest for several safes, worded to fit any number.
+std::string SafesToBreakLine(int left) { return "SAFES TO BREAK: " + std::to_string(left); }
+
 engine::ComponentReaderRegistration findReader("FindQuest", [](engine::GameObject& object, const engine::Json& fields,
                                                                engine::LoadContext& context) {
   auto& quest = object.AddComponent<FindQuest>();
   quest.KeyPrefab = quest_fields::Template(context, object, fields, "KeyPrefab");
 });
 
-engine::ComponentReaderRegistration safeReader("DestroyToiletQuest", [](engine::GameObject& object, const engine::Json&,
-                                                                        engine::LoadContext&) {
+engine::ComponentReaderRegistration safeReader("DestroyToiletQuest", [](engine::GameObject& object,
+                                                                        const engine::Json& fields,
+                                                                        engine::LoadContext& context) {
   object.AddComponent<DestroyToiletQuest>();
+  // The lower limit of 1 matters: SafeTally::Fill divides by this count.
+  const int safeCount = context.Int(object, fields, "safeCount", 1, engine::Between(1, 100));
+  if (safeCount > 1) object.AddComponent<SafeTally>().safeCount = safeCount;
 });
 
 engine::ComponentReaderRegistration plantReader("DestroyPlantQuest", [](engine::GameObject& object,
@@ -71,11 +92,11 @@
 
 float ObjectiveQuest::Elapsed() const { return engine::Time::unscaledTime() - startTime; }
 
-// Decides between the two endings. A safe broken at 25 s with an enemy alive switches to kill-all
-// mode, and CompleteQuest waits for the last death. At exactly 40 s, or with nobody left, the
-// quest completes right here.
+// Decides between the two endings. The last safe needed, broken at 25 s with an enemy alive,
+// switches to kill-all mode, and CompleteQuest waits for the last death. At exactly 40 s, or with
+// nobody left, the quest completes right here.
 void ObjectiveQuest::FinishObjective(const std::string& done, float killAllDelay) {
-  if (objectiveDone_) return;  // a second target broken after the first counts for nothing
+  if (objectiveDone_) return;  // a target broken after the objective is done counts for nothing
   // Set before CompleteQuest and the panel calls, so a repeated call from there would return at
   // the check above.
   objectiveDone_ = true;
@@ -176,22 +197,48 @@
 // --- The coin safe ----------------------------------------------------------------------------
 
 bool DestroyToiletQuest::CanRun(std::string& why) const {
-  // One marked breakable is enough, as FinishObjective ignores further ones.
-  if (QuestTarget::CountFor(gameObject().engine(), KindName()) > 0) return true;
-  why = "no breakable in the level is the safe's QuestTarget";
+  // One marked breakable is enough unless the level asks for more. Surplus ones are fine, as
+  // FinishObjective ignores them.
+  const SafeTally* tally = gameObject().GetComponent<SafeTally>();
+  const int needed = tally ? tally->safeCount : 1;
+  const int safes = QuestTarget::CountFor(gameObject().engine(), KindName());
+  if (safes >= needed) return true;
+  if (safes == 0) {
+    why = "no breakable in the level is the safe's QuestTarget";
+  } else {
+    why = "safeCount is " + std::to_string(needed) + " but the level has " + std::to_string(safes) +
+          " breakables marked as the safe's QuestTarget";
+  }
   return false;
 }
 
 void DestroyToiletQuest::Init() {
   ObjectiveQuest::Init();
-  panel.ShowProgress(false);
+  SafeTally* tally = gameObject().GetComponent<SafeTally>();
+  // A single safe has no progress to show: it is whole or the objective is done.
+  panel.ShowProgress(tally != nullptr);
   panel.ShowCountdown(false);
-  panel.SetMission(BREAK_SAFE);
+  if (tally) {
+    tally->broken = 0;  // a quest that is started again needs the full count again
+    panel.SetProgress(0);
+    panel.SetMission(SafesToBreakLine(tally->Left()));
+  } else {
+    panel.SetMission(BREAK_SAFE);
+  }
   matchListeners.Listen(&EventBroker::OnDestroyBreakable, [this] { OnDestroyBreakable(); });
 }
 
 void DestroyToiletQuest::OnDestroyBreakable() {
   Vibrate(OBJECTIVE_VIBRATION_MS);
+  if (SafeTally* tally = gameObject().GetComponent<SafeTally>()) {
+    tally->broken += 1;
+    panel.SetProgress(tally->Fill());
+    if (tally->Left() > 0) {
+      // Returns before the listeners are cleared, so the next safe is still heard.
+      panel.SetMission(SafesToBreakLine(tally->Left()));
+      return;
+    }
+  }
   matchListeners.Clear();
   FinishObjective(SAFE_LOOTED, KILL_ALL_DELAY);
 }
